The tests that hold the English table to its rules are hard to trust. The rules for an entry, and the decision that a source literal needs translating, run only on the real table and sources, so a rule that stopped catching anything would still pass. Their reports can also mislead: a table that is not valid JSON shows up only as having too few entries, and a value that is not a string is called empty. We want each entry rule and the literal check pinned with small good and bad examples, and both table faults reported for what they are. No existing check may get weaker.

The table check walks over `english` and gathers messages in `faults`, then fails if there are any. Its rules sit inside that loop: no blank value, no Chinese left over, no full-width punctuation, matching placeholders, matching line breaks, and a label's colon as a colon and a space. The language option texts get a loop of their own just before it. The only input these rules ever receive is the real table.

That is the weakness. The real table is expected to be clean, so on a normal run every condition is false. If I broke the placeholder comparison so that it always found the two sides equal, the test would still pass. A check that is only ever run on good data cannot show that it recognises bad data, and the rules guard text that staff and guests probably read every day.

The coverage test has the same shape. For each literal it skips texts without an ideograph and the language option texts, and reports what the table lacks. It also picks the quoting rules from the file extension. If the skip condition became too generous, `missing` would simply stay empty. The scanner already has its own examples, and the comment above them says that the coverage check is only as good as the scanner, but the decision made after scanning has no examples.

To feed in examples, the rules must be callable with a made-up entry. I therefore move them into `entryFaults`, which takes a key and a JSON value and returns one message per broken rule. The table test keeps its loop over all entries and puts the key and a colon in front of each message, so a report such as the one for a blank value reads as it does today.

The alternative is to leave the loop alone and write a second set of conditions in a new test. That would pin the copy and not the rules that judge the real table, and the two could drift apart. Building a small broken table and expecting the whole test to fail would be possible with `QEXPECT_FAIL`, but that says little about which rule fired. Comparing a list of messages is stricter.

The language option rule moves into the same function. Today it loops over the three texts and asks whether `english` contains each one. Asking of every entry whether its key is one of those texts finds the same faults, because a contained key is always visited. For a string value, the only difference is that its message now appears in table order instead of at the front.

Passing the JSON value instead of a string lets the report be accurate. Take an entry whose key is 确定 and whose value is the number 5. At present `toString()` turns the number into an empty string, so the message is "确定: empty", which sends the reader looking for a blank value. With the new function the message is "确定: not a string". The entry fails in both cases, so nothing becomes looser.

For a value that is not a string I return at once, since the other rules would only judge an empty string that nobody wrote. For a blank string I do not return early, because the present loop carries on and also reports, for example, a lost placeholder. One example entry breaks three rules together: the key 第%@桌： with the value 桌. It must give the leftover Chinese, the differing placeholders and the label ending, in that order, which proves that one fault does not hide the next.

Loading the table needs a similar repair. `initTestCase` calls `fromJson` without asking for the parse error, and a broken file then gives an empty object. The comment on `english` says as much: the size check in `readString_data` picks it up later. A missing comma near the end of the file would thus be reported as 0 entries. I ask for a `QJsonParseError` and fail with its text and byte offset, and a document that parses to something other than an object gets its own message.

This cannot fail on the table in use. An unparsable file or one whose root is not an object yields no entries, and that already fails the size check, so a table that passes today also passes the new checks. The size check stays, because a valid object with only a handful of entries is a different fault. The comment on `english` has to change, since an unreadable file no longer gets as far as that check.

For the coverage test I take out two pieces: `languageOf`, which maps a path to quoting rules, and `untranslated`, which returns the missing literals of one source as line and text. The test still adds the path relative to the source directory, so its messages keep the form path, line, text. Taking the table as a parameter lets an example use one with a single entry, independent of what the real one contains.

The examples for that part go through both pieces by giving a file name together with the source. With only 确定 in the table, a `.cpp` source with 确定 on line 1 and 菜 on line 2 must give "2: 菜". The quoted text '菜' must be reported for `.qml` and `.js` but not for `.h`, where single quotes hold a character. Adjacent C++ literals that join into 确定 must count as translated, while a joined 确定菜 must not, even though one of its pieces is a key.

The helpers beneath the entry rules deserve direct examples as well. `placeholders` must return printf-style ones in order and numbered ones sorted, so "%2 of %1" gives %1 and %2, the same list as "%1 的 %2". `hasFullWidthPunctuation` must let the yuan sign through without ending its search there: "￥12.50" is clean, but "￥12，" is not. Putting `containsCjkIdeograph` beside it in one table shows that punctuation and ideographs are told apart.

I keep the expectations to what the conditions and the declared behaviour of the scanner settle. `containsCjkIdeograph` is declared to cover the unified blocks and the compatibility ideographs, so one example of each is enough, and I stay away from kana and rare marks whose treatment nobody has promised. Only test code changes, and the program's own lookup and language switching are untouched.

@@ -6,7 +6,8 @@
  * observer. That observer records the thread of each LanguageChanged notification in `postedOn`,
  * whose size is the announcement count. The last tests scan every file under src for Chinese
  * string literals and require each one to be a key of the table; a scanner test fixes what
- * stringLiterals reports.
+ * stringLiterals reports. The rules that judge the table and the sources are functions of their
+ * own, so that small good and bad examples can show that each rule still catches its fault.
  */
 #include "SourceLiterals.h"
 #include "TestRows.h"
@@ -75,6 +76,36 @@
     return false;
 }
 
+// What is wrong with one entry of an English table: one message per broken rule, in the order of
+// the rules below, and nothing for a good entry. The caller names the key.
+QStringList entryFaults(const QString &key, const QJsonValue &entry)
+{
+    // The program shows the key for such a value; the other rules would only judge the empty
+    // string that toString makes of it.
+    if (!entry.isString())
+        return {u"not a string"_s};
+    const QString value = entry.toString();
+    QStringList faults;
+    if (kLanguageOptionTexts.contains(key))
+        faults << u"must show as it stands"_s;
+    // A value of only whitespace counts as empty.
+    if (value.trimmed().isEmpty())
+        faults << u"empty"_s;
+    if (containsCjkIdeograph(value))
+        faults << u"Chinese left in "_s + value;
+    if (hasFullWidthPunctuation(value))
+        faults << u"full-width punctuation in "_s + value;
+    if (placeholders(key) != placeholders(value))
+        faults << u"placeholders differ in "_s + value;
+    if (key.count(u'\n') != value.count(u'\n'))
+        faults << u"line breaks differ in "_s + value;
+    // The key ends in a full-width colon, so "桌号：" must become something like "Table: ", with
+    // the trailing space.
+    if (key.endsWith(u'：') && !value.endsWith(u": "_s))
+        faults << u"a label ending in a colon must end in \": \", not "_s + value;
+    return faults;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -83,13 +114,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// QML and JS files are scanned with JavaScript quoting rules, everything else with C++ rules.
+SourceLanguage languageOf(const QString &path)
+{
+    return path.endsWith(u".qml"_s) || path.endsWith(u".js"_s) ? SourceLanguage::JavaScript
+                                                               : SourceLanguage::Cpp;
+}
+
+// The literals of one source that need a translation and have none in `table`, as "line: text".
+QStringList untranslated(const QString &source, SourceLanguage language, const QJsonObject &table)
+{
+    QStringList missing;
+    for (const SourceLiteral &literal : stringLiterals(source, language)) {
+        // Literals without an ideograph need no translation; the language option texts must stay
+        // out of the table by design.
+        if (!containsCjkIdeograph(literal.text) || kLanguageOptionTexts.contains(literal.text))
+            continue;
+        // A literal must appear as an exact key, so text assembled from several literals needs
+        // each piece in the table.
+        if (!table.contains(literal.text))
+            missing << QString::number(literal.line) + u": "_s + literal.text;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestResources : public QObject {
     Q_OBJECT
 private:
-    // The source copy of the English table, keyed by the Chinese text; an unreadable file gives an
-    // empty object, which the size check in readString_data then reports.
+    // The source copy of the English table, keyed by the Chinese text. initTestCase fails when the
+    // file does not parse to an object; the size check in readString_data reports too few entries.
     QJsonObject english;
     // The resources directory in force at start-up. init restores it, because some tests point
     // AppPaths at a temporary directory.
@@ -106,7 +161,15 @@
     {
         QFile file(sourcePath(QStringLiteral("resources/en-strings")));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        english = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonParseError error;
+        const QJsonDocument table = QJsonDocument::fromJson(file.readAll(), &error);
+        // Reported here with the place of the fault, as a broken table would otherwise only look
+        // like an empty one.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(u"en-strings: "_s + error.errorString() + u" at byte "_s +
+                            QString::number(error.offset)));
+        QVERIFY2(table.isObject(), "en-strings: not a JSON object");
+        english = table.object();
         builtResources = AppPaths::resourcesDir();
         // The built English file must exist as well, or every lookup would only fall back to its
         // key; the message names the directory searched.
@@ -243,29 +306,99 @@
         // Faults are collected rather than failing on the first one, so a single run lists them
         // all.
         QStringList faults;
-        for (const QString &text : kLanguageOptionTexts)
-            if (english.contains(text))
-                faults << text + u": must show as it stands"_s;
-        for (auto it = english.begin(); it != english.end(); ++it) {
-            const QString key = it.key();
-            const QString value = it.value().toString();
-            // A value of only whitespace counts as empty.
-            if (value.trimmed().isEmpty())
-                faults << key + u": empty"_s;
-            if (containsCjkIdeograph(value))
-                faults << key + u": Chinese left in "_s + value;
-            if (hasFullWidthPunctuation(value))
-                faults << key + u": full-width punctuation in "_s + value;
-            if (placeholders(key) != placeholders(value))
-                faults << key + u": placeholders differ in "_s + value;
-            if (key.count(u'\n') != value.count(u'\n'))
-                faults << key + u": line breaks differ in "_s + value;
-            // The key ends in a full-width colon, so "桌号：" must become something like "Table: ",
-            // with the trailing space.
-            if (key.endsWith(u'：') && !value.endsWith(QStringLiteral(": ")))
-                faults << key + u": a label ending in a colon must end in \": \", not "_s + value;
-        }
+        for (auto it = english.begin(); it != english.end(); ++it)
+            for (const QString &fault : entryFaults(it.key(), it.value()))
+                faults << it.key() + u": "_s + fault;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The real table should break no rule, so these made-up entries show that each rule can fail.
+    void entryRulesCatchFaults_data()
+    {
+        columns<QString, QJsonValue, QStringList>("key", "value", "expected");
+
+        QTest::newRow("good text") << u"确定"_s << QJsonValue(u"OK"_s) << QStringList{};
+        QTest::newRow("good label") << u"桌号："_s << QJsonValue(u"Table: "_s) << QStringList{};
+        QTest::newRow("good line break")
+            << u"请先\n点菜"_s << QJsonValue(u"Please order\nfirst"_s) << QStringList{};
+        QTest::newRow("numbered placeholders reordered")
+            << u"%1 的 %2"_s << QJsonValue(u"%2 of %1"_s) << QStringList{};
+        QTest::newRow("yuan sign kept")
+            << u"%@人 ￥%.2f"_s << QJsonValue(u"%@ guests ￥%.2f"_s) << QStringList{};
+
+        QTest::newRow("language option")
+            << u"中文（Chinese）"_s << QJsonValue(u"Chinese"_s) << QStringList{u"must show as it stands"_s};
+        QTest::newRow("not a string") << u"确定"_s << QJsonValue(5) << QStringList{u"not a string"_s};
+        QTest::newRow("empty") << u"确定"_s << QJsonValue(u""_s) << QStringList{u"empty"_s};
+        QTest::newRow("only spaces") << u"确定"_s << QJsonValue(u"  "_s) << QStringList{u"empty"_s};
+        QTest::newRow("Chinese left")
+            << u"确定"_s << QJsonValue(u"OK 确定"_s) << QStringList{u"Chinese left in OK 确定"_s};
+        QTest::newRow("full-width punctuation")
+            << u"确定"_s << QJsonValue(u"OK！"_s) << QStringList{u"full-width punctuation in OK！"_s};
+        QTest::newRow("placeholder lost")
+            << u"%@人"_s << QJsonValue(u"guests"_s) << QStringList{u"placeholders differ in guests"_s};
+        // printf-style arguments are taken in order, so these may not change places.
+        QTest::newRow("printf placeholders reordered")
+            << u"%d道 %@"_s << QJsonValue(u"%@ %d"_s) << QStringList{u"placeholders differ in %@ %d"_s};
+        QTest::newRow("line break lost") << u"请先\n点菜"_s << QJsonValue(u"Please order first"_s)
+                                         << QStringList{u"line breaks differ in Please order first"_s};
+        QTest::newRow("label without its space")
+            << u"桌号："_s << QJsonValue(u"Table:"_s)
+            << QStringList{u"a label ending in a colon must end in \": \", not Table:"_s};
+        // One fault must not hide the next.
+        QTest::newRow("several faults")
+            << u"第%@桌："_s << QJsonValue(u"桌"_s)
+            << QStringList{u"Chinese left in 桌"_s, u"placeholders differ in 桌"_s,
+                           u"a label ending in a colon must end in \": \", not 桌"_s};
+    }
+
+    void entryRulesCatchFaults()
+    {
+        auto [key, value, expected] = row<QString, QJsonValue, QStringList>("key", "value", "expected");
+        QCOMPARE(entryFaults(key, value), expected);
+    }
+
+    void placeholdersAreFound_data()
+    {
+        columns<QString, QStringList>("text", "expected");
+        QTest::newRow("none") << u"时价"_s << QStringList{};
+        QTest::newRow("lone percent sign") << u"5%"_s << QStringList{};
+        QTest::newRow("printf in order") << u"%@人 ￥%.2f"_s << QStringList{u"%@"_s, u"%.2f"_s};
+        QTest::newRow("repeated") << u"%d/%d"_s << QStringList{u"%d"_s, u"%d"_s};
+        QTest::newRow("escaped percent sign") << u"100%%"_s << QStringList{u"%%"_s};
+        QTest::newRow("flags, width and length")
+            << u"%05.1f|%-8s|%lld"_s << QStringList{u"%05.1f"_s, u"%-8s"_s, u"%lld"_s};
+        QTest::newRow("numbered sorted") << u"%2 of %1"_s << QStringList{u"%1"_s, u"%2"_s};
+        QTest::newRow("numbered after printf") << u"%1 %d"_s << QStringList{u"%d"_s, u"%1"_s};
+    }
+
+    void placeholdersAreFound()
+    {
+        auto [text, expected] = row<QString, QStringList>("text", "expected");
+        QCOMPARE(placeholders(text), expected);
+    }
+
+    void chineseCharactersAreToldApart_data()
+    {
+        columns<QString, bool, bool>("text", "ideograph", "fullWidth");
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("English") << u"Table: 5"_s << false << false;
+        QTest::newRow("ideograph") << u"桌"_s << true << false;
+        QTest::newRow("compatibility ideograph") << u"\uf900"_s << true << false;
+        QTest::newRow("full-width colon") << u"Table："_s << false << true;
+        QTest::newRow("ideographic comma") << u"a、b"_s << false << true;
+        QTest::newRow("ideographic space") << u"a\u3000b"_s << false << true;
+        QTest::newRow("yuan sign") << u"￥12.50"_s << false << false;
+        // The yuan sign is passed over, and the rest of the text is still looked at.
+        QTest::newRow("comma after a yuan sign") << u"￥12，"_s << false << true;
+        QTest::newRow("both") << u"桌号："_s << true << true;
+    }
+
+    void chineseCharactersAreToldApart()
+    {
+        auto [text, ideograph, fullWidth] = row<QString, bool, bool>("text", "ideograph", "fullWidth");
+        QCOMPARE(containsCjkIdeograph(text), ideograph);
+        QCOMPARE(hasFullWidthPunctuation(text), fullWidth);
     }
 
     void everyChineseLiteralOfTheSourcesIsTranslated()
@@ -281,27 +414,43 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++scanned;
-            // QML and JS files are scanned with JavaScript quoting rules, everything else with C++
-            // rules.
-            const SourceLanguage language =
-                path.endsWith(QStringLiteral(".qml")) || path.endsWith(QStringLiteral(".js"))
-                    ? SourceLanguage::JavaScript
-                    : SourceLanguage::Cpp;
-            for (const SourceLiteral &literal : stringLiterals(QString::fromUtf8(file.readAll()), language)) {
-                // Literals without an ideograph need no translation; the language option texts
-                // must stay out of the table by design.
-                if (!containsCjkIdeograph(literal.text) || kLanguageOptionTexts.contains(literal.text))
-                    continue;
-                // A literal must appear as an exact key, so text assembled from several literals
-                // needs each piece in the table.
-                if (!english.contains(literal.text))
-                    missing << path.mid(sourcePath({}).size()) + u':' + QString::number(literal.line) +
-                                   u": "_s + literal.text;
-            }
+            for (const QString &literal :
+                 untranslated(QString::fromUtf8(file.readAll()), languageOf(path), english))
+                missing << path.mid(sourcePath({}).size()) + u':' + literal;
         }
         // Without this, a wrong source directory would pass with nothing scanned.
         QVERIFY2(scanned > 0, "no sources found under src/");
         QVERIFY2(missing.isEmpty(), qPrintable(u"not in en-strings:\n"_s + missing.join(u'\n')));
+    }
+
+    // What the coverage check reports for one file, against a table that holds only "确定".
+    void untranslatedLiteralsAreReported_data()
+    {
+        columns<QString, QString, QStringList>("path", "source", "expected");
+        QTest::newRow("one of two missing")
+            << u"a.cpp"_s << u"a(\"确定\");\nb(\"菜\");"_s << QStringList{u"2: 菜"_s};
+        QTest::newRow("each use reported")
+            << u"a.cpp"_s << u"a(\"菜\");\nb(\"菜\");"_s << QStringList{u"1: 菜"_s, u"2: 菜"_s};
+        QTest::newRow("no ideograph") << u"a.cpp"_s << u"a(\"OK\", \"%.2f\");"_s << QStringList{};
+        // Only the whole option text is let through, not a part of it.
+        QTest::newRow("language option")
+            << u"a.cpp"_s << u"a(\"中文（Chinese）\", \"中文\");"_s << QStringList{u"1: 中文"_s};
+        // Adjacent literals are looked up as the joined text.
+        QTest::newRow("joined to a key") << u"a.cpp"_s << u"a(\"确\"\n  \"定\");"_s << QStringList{};
+        QTest::newRow("joined to no key")
+            << u"a.cpp"_s << u"a(\"确定\"\n  \"菜\");"_s << QStringList{u"1: 确定菜"_s};
+        // The file name decides whether single quotes hold a string or a character.
+        QTest::newRow("character in a header") << u"a.h"_s << u"c = u'菜';"_s << QStringList{};
+        QTest::newRow("single quotes in qml")
+            << u"A.qml"_s << u"text: qsTr('菜')"_s << QStringList{u"1: 菜"_s};
+        QTest::newRow("single quotes in js") << u"a.js"_s << u"f('确定', '菜')"_s << QStringList{u"1: 菜"_s};
+    }
+
+    void untranslatedLiteralsAreReported()
+    {
+        auto [path, source, expected] = row<QString, QString, QStringList>("path", "source", "expected");
+        const QJsonObject table{{u"确定"_s, u"OK"_s}};
+        QCOMPARE(untranslated(source, languageOf(path), table), expected);
     }
 
     // The coverage check above is only as good as the scanner; these pin what it reads.
